The dialog test's recorder glues caption and text into one string, with a separator character standing for the type of box. Different boxes can therefore produce the same string, and an OK/Cancel question leaves no record. The type, caption and text of the error, Yes/No and OK/Cancel boxes should each be checked separately, so that a mix-up in passing them to the handler fails the test clearly.

`Recorder` keeps one string, `last`, and packs three facts into it: the caption, the text, and the kind of box, which is encoded as "|" for an error and "?" for a Yes/No question. The test then compares against packed literals such as "Q?Go?", so a reader has to know the encoding to see which part is the caption. The override of `askOkCancel` drops both arguments and returns `answer`, so for that box the test checks the returned value but not what the handler received.

The encoding is also ambiguous, because the separator can occur in the data. The call `askYesNo("Q", "Go?")` gives "Q?Go?" today, but a handler that received the caption "Q?Go" and an empty text would record exactly the same string. With separate fields the correct call gives `lastCaption` "Q" and `lastText` "Go?", while the wrong split gives "Q?Go" and an empty string, and both comparisons fail. The OK/Cancel gap is plainer still. If "S" and "Save?" reached the handler in swapped order, the present test would pass, since `answer` is false either way. Once the arguments are recorded, the swap shows up in the caption and in the text.

I want the kind as a small scoped enum and the two strings as plain members, all filled by one `record` helper that the three overrides share. Picking a rarer separator would only make the ambiguity less likely, and the literals would still need decoding. Extending the packed format with a third separator for OK/Cancel would add one more convention to remember. A list of all boxes would also work, but the test looks at the recorder after each call, so the latest box is enough. The members carry the prefix `last` so that the `caption` and `text` parameters of the overrides do not shadow them.

The enum starts at `none`, so a call that never reaches the handler cannot pass for a recorded error box. The kind also catches a wrong route: if `askOkCancel` ended up in the handler's `askYesNo`, the returned false would look right, but `lastKind` would be `yesNo` instead of `okCancel`. `DialogHandler` also has `showWarning`, which by default forwards to `showError`. `Recorder` does not need to override it, and a warning would simply be recorded as an error, as the interface describes.

The test should pin down kind, caption and text after each of the three calls, next to the existing checks on the returned answers. The expectation for OK/Cancel rests on `platform::askOkCancel` handing its caption and text to the installed handler unchanged. The interface says that the handler receives every message box, so this is very probably what happens. Restoring the previous handler at the end stays as it is, including the check that the returned pointer is this recorder.

@@ -73,18 +73,30 @@
     EXPECT_FALSE(platform::writeFileReplacing(path, "x", 1));
 }
 
-// Records each box as caption and text joined by "|" for errors or "?" for yes/no, and returns
-// answer to both kinds of question.
+// Which handler function received a box; none until the first one arrives.
+enum class BoxKind { none, error, yesNo, okCancel };
+
+// Records the kind, caption and text of the latest box, and returns answer to both kinds of
+// question.
 struct Recorder : platform::DialogHandler {
-    std::string last;
+    BoxKind lastKind = BoxKind::none;
+    std::string lastCaption;
+    std::string lastText;
     bool answer = true;
-    void showError(const char* caption, const char* text) override { last = std::string(caption) + "|" + text; }
+    void record(BoxKind kind, const char* caption, const char* text) {
+        lastKind = kind;
+        lastCaption = caption;
+        lastText = text;
+    }
+    void showError(const char* caption, const char* text) override { record(BoxKind::error, caption, text); }
     bool askYesNo(const char* caption, const char* text) override {
-        last = std::string(caption) + "?" + text;
+        record(BoxKind::yesNo, caption, text);
         return answer;
     }
-    // Records nothing: only the returned answer is checked.
-    bool askOkCancel(const char*, const char*) override { return answer; }
+    bool askOkCancel(const char* caption, const char* text) override {
+        record(BoxKind::okCancel, caption, text);
+        return answer;
+    }
 };
 
 TEST(PlatformDialogs, HandlerReceivesEveryBox) {
@@ -93,11 +105,18 @@
     // Recorder.
     platform::DialogHandler* previous = platform::setDialogHandler(&r);
     platform::showError("Cap", "Text");
-    EXPECT_EQ(r.last, "Cap|Text");
+    EXPECT_EQ(r.lastKind, BoxKind::error);
+    EXPECT_EQ(r.lastCaption, "Cap");
+    EXPECT_EQ(r.lastText, "Text");
     EXPECT_TRUE(platform::askYesNo("Q", "Go?"));
-    EXPECT_EQ(r.last, "Q?Go?");
+    EXPECT_EQ(r.lastKind, BoxKind::yesNo);
+    EXPECT_EQ(r.lastCaption, "Q");
+    EXPECT_EQ(r.lastText, "Go?");
     r.answer = false;
     EXPECT_FALSE(platform::askOkCancel("S", "Save?"));
+    EXPECT_EQ(r.lastKind, BoxKind::okCancel);
+    EXPECT_EQ(r.lastCaption, "S");
+    EXPECT_EQ(r.lastText, "Save?");
     EXPECT_EQ(platform::setDialogHandler(previous), &r);
 }
 
